The focus order tests check single walks through the enabled controls, but they leave out one start that can really happen: a control in the order that is itself disabled while others are enabled. They also try only a few hand-picked sets of disabled controls. A fault in how NextFocus skips or wraps could therefore pass unnoticed. Please cover Tab and Shift+Tab from a disabled control. Also check NextFocus and FirstFocus against the focus order for every combination of enabled controls, with failure messages that identify the combination. Existing checks must stay.

The parameterized test takes a start control, presses Tab or Shift+Tab a number of times, and compares the names it sees with an expected list. Each result becomes the start of the next press. Once a walk is under way, every start is therefore a control that NextFocus has just returned, which means an enabled one. Only the first start of a case can be a disabled control.

The comment at the top of the file lists the starts that are covered: no control, or Frame1. A disabled control is not on that list, yet it is an ordinary situation. The FirstFocus test shows how it comes about: setting STX to "0" disables OK through a handler, without asking whether OK has the focus. If OK is the reference point at that moment, NextFocus gets a `from` that is in the order but cannot take the focus.

The declaration of NextFocus settles what should happen. It returns the enabled control after `from` in the focus order, or before it for Shift+Tab, and falls back to the first or last only when `from` is null or outside the order. A disabled control still has its place in `focusOrder`, so the search has to continue from that place. An implementation that looked for `from` among the enabled controls only would not find it, and would wrongly treat it as coming from outside.

An example shows the difference. Disable EX and MinZ and press Tab from EX. The order is OK, SOC, SO, EX, MinZ, MaxZ, STX, DPP, so the first press should give MaxZ and the second STX. The faulty variant would give OK first and then SOC. The existing case with OK, SO and MaxZ disabled also starts at EX, but there EX is enabled, so both variants give MinZ and the fault goes unseen.

Backwards I want the same thing. With SO and EX disabled, Shift+Tab from EX should give SOC and then OK, whereas the faulty variant would start at DPP. I put both as named cases next to the ones about passing over disabled controls, because they read like the rest of the table and their expected values are written out by hand. I also add a case with OK disabled and no start control, where Tab should give SOC and then SO, since the existing starts from outside have nothing disabled.

Named cases alone do not answer the second half of the need. The order has eight controls, so there are 256 combinations of enabled and disabled, and a table can only sample them. Mistakes in wrapping tend to depend on where the gaps fall, for instance a gap that spans the end of the order, or a loop that stops one step before it returns to its start. The whole space is small enough to go through, so I prefer a loop over all of it to a longer table.

The loop needs an expected answer for each combination, and I do not want it to repeat the logic of NextFocus with all its special cases. A whole round is simpler to describe than a single move. From a given place, take the steps from one to eight, and keep the names of the controls that are enabled. If the start is enabled, it comes last, at step eight; if it is disabled, it does not appear. The same rule therefore covers both kinds of start without a branch for either.

For the example above, the start is place 3, and the steps reach MinZ, MaxZ, STX, DPP, OK, SOC, SO and EX. Dropping the two disabled names leaves MaxZ, STX, DPP, OK, SOC, SO, and a walk of six presses must show exactly that. With only STX enabled and STX as the start, the round is the single name STX. With nothing enabled the list would be empty, and zero presses would check nothing, so the helper puts "none" in it and one press must then return null.

Backwards, the place is the start plus eight minus the step, modulo eight. Adding the count before the remainder is taken keeps the arithmetic in `std::size_t` from going below zero. From place 0, step one gives place 7, which is DPP, and step eight gives place 0 again. The forward formula has no such risk, and both end in the same remainder, so one expression with a choice inside it is enough.

Starting from no control fits the same description. Tab from null behaves like Tab from the last place, and Shift+Tab from null like Shift+Tab from the first. In each case the first name of the matching round is the expected answer. I use this to check FirstFocus and the backward start from null for every combination as well, including the one where nothing is enabled and the answer is null.

The walk itself is now needed by two tests, so I move the loop out of the parameterized test into a helper that takes the form, the start, the direction and the number of presses. The existing cases still compare the same names with the same expected lists. The remark that each result starts the next press moves along with the loop. Since the helpers use `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

One limit of the exhaustive test should be clear: it takes its expected order from `focusOrder`, so two controls swapped in that array would not make it fail. The written-out cases of the table are what fix the actual order of names, for example the one that expects DPP, STX, MinZ, EX, SOC going backwards. The two kinds of check complement each other, and I say so in the comment above the new test so that nobody later drops the table as redundant.

There are 256 combinations, eight starts and two directions, so 4096 walks of at most eight presses each, all on one fixture. That is cheap, and one fixture is enough because each combination sets the enabled flag of all eight controls before anything is checked. SetEnabled only changes the flag and announces the change, so the handlers should not interfere here. I use assertions that stop at the first mismatch, because one real fault would otherwise print thousands of similar failures. The trace gives the combination as a bit number, and the walk's message adds the key and the start control.

Finally, the FirstFocus test already has OK disabled by the count, so it is the natural place for one more check: Tab from OK itself should give SOC there. This ties the disabled start to the way the form really reaches it, and SOC is known to be enabled at that point because the line before expects it as the first focus. The program itself needs no change for any of this, as these checks only pin down what the declaration already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests NextFocus and FirstFocus of Form1. NameOf and ByName translate between controls and names,
  * so each case reads as names: controls to disable, a start control, a direction, and the focus
- * expected after each press. Cases cover wrapping both ways, starting from no control or from
- * Frame1, passing over disabled controls, a single enabled control, and none at all.
+ * expected after each press. Cases cover wrapping both ways, starting from no control, from Frame1
+ * or from a disabled control, passing over disabled controls, a single enabled control, and none
+ * at all. One more test goes through every choice of enabled controls, from every place in the
+ * order and from no control, and takes the expected names from focusOrder itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +46,32 @@
   return nullptr;
 }
 
+// The focus after each of `presses` presses. Each result is the start of the next press, so the
+// list traces one walk through the order.
+std::vector<std::string> Walk(const Form1& form, const Control* at, bool forward,
+                              std::size_t presses) {
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < presses; ++i) {
+    at = form.NextFocus(at, forward);
+    seen.push_back(NameOf(form, at));
+  }
+  return seen;
+}
+
+// The enabled controls met in one full round of focusOrder from the place `start`, which itself
+// comes last if it is enabled; just "none" when nothing is enabled.
+std::vector<std::string> OneRound(const Form1& form, std::size_t start, bool forward) {
+  const std::size_t count = form.focusOrder.size();
+  std::vector<std::string> names;
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t place = (start + (forward ? step : count - step)) % count;
+    const Control* control = form.focusOrder[place];
+    if (control->Enabled()) names.push_back(NameOf(form, control));
+  }
+  if (names.empty()) names.push_back("none");
+  return names;
+}
+
 struct FocusCase {
   const char* what;
   std::vector<std::string> disabled;
@@ -63,14 +92,7 @@
   for (const std::string& name : c.disabled) ByName(f.form, name)->SetEnabled(false);
   // An empty from stands for no focused control, which NextFocus must accept.
   const Control* at = c.from.empty() ? nullptr : ByName(f.form, c.from);
-  std::vector<std::string> seen;
-  for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    // Each result is the start of the next press, so the expected list traces one walk through the
-    // order.
-    at = f.form.NextFocus(at, c.forward);
-    seen.push_back(NameOf(f.form, at));
-  }
-  EXPECT_EQ(seen, c.expected);
+  EXPECT_EQ(Walk(f.form, at, c.forward, c.expected.size()), c.expected);
 }
 
 // Worked case: with OK, SO and MaxZ disabled, Tab from EX visits MinZ, STX and DPP, then wraps
@@ -93,6 +115,11 @@
             "from outside the order Shift+Tab starts at the last", {}, "", false, {"DPP", "STX"}},
         FocusCase{
             "from a control that takes no focus, as from outside", {}, "Frame1", false, {"DPP"}},
+        FocusCase{"from outside the order a disabled first control is passed over",
+                  {"OK"},
+                  "",
+                  true,
+                  {"SOC", "SO"}},
         FocusCase{"disabled controls are passed over forwards",
                   {"OK", "SO", "MaxZ"},
                   "EX",
@@ -103,6 +130,16 @@
                   "SOC",
                   false,
                   {"DPP", "STX", "MinZ", "EX", "SOC"}},
+        FocusCase{"from a disabled control Tab goes to the next enabled one",
+                  {"EX", "MinZ"},
+                  "EX",
+                  true,
+                  {"MaxZ", "STX"}},
+        FocusCase{"and Shift+Tab to the enabled one before it",
+                  {"SO", "EX"},
+                  "EX",
+                  false,
+                  {"SOC", "OK"}},
         FocusCase{"the one enabled control keeps the focus",
                   {"OK", "SOC", "SO", "EX", "MinZ", "MaxZ", "DPP"},
                   "STX",
@@ -114,6 +151,31 @@
                   false,
                   {"none"}}));
 
+// The cases above fix the order by name; this one holds every move to focusOrder, whichever
+// controls are enabled and whether or not the start is one of them.
+TEST(Form1, FocusKeepsToTheOrderForEveryChoiceOfEnabledControls) {
+  FormFixture f;
+  const std::size_t count = f.form.focusOrder.size();
+  for (unsigned enabled = 0; enabled < (1U << count); ++enabled) {
+    SCOPED_TRACE("enabled places of focusOrder, as bits: " + std::to_string(enabled));
+    for (std::size_t i = 0; i < count; ++i) {
+      f.form.focusOrder[i]->SetEnabled(((enabled >> i) & 1U) != 0);
+    }
+    for (std::size_t start = 0; start < count; ++start) {
+      const Control* from = f.form.focusOrder[start];
+      for (const bool forward : {true, false}) {
+        const std::vector<std::string> expected = OneRound(f.form, start, forward);
+        ASSERT_EQ(Walk(f.form, from, forward, expected.size()), expected)
+            << (forward ? "Tab" : "Shift+Tab") << " from " << NameOf(f.form, from);
+      }
+    }
+    // No control counts as just past the last place for Tab, just before the first for Shift+Tab.
+    ASSERT_EQ(NameOf(f.form, f.form.FirstFocus()), OneRound(f.form, count - 1, true).front());
+    ASSERT_EQ(NameOf(f.form, f.form.NextFocus(nullptr, false)),
+              OneRound(f.form, 0, false).front());
+  }
+}
+
 TEST(Form1, FirstFocusIsTheFirstEnabledControl) {
   FormFixture f;
   EXPECT_EQ(NameOf(f.form, f.form.FirstFocus()), "OK");
@@ -121,6 +183,8 @@
   ASSERT_FALSE(f.form.OK.Enabled());
   // With OK disabled by the count, the first focus falls to the next control in the order, SOC.
   EXPECT_EQ(NameOf(f.form, f.form.FirstFocus()), "SOC");
+  // Tab from OK itself, disabled as it now is, goes to SOC as well.
+  EXPECT_EQ(NameOf(f.form, f.form.NextFocus(&f.form.OK, true)), "SOC");
   for (Control* control : f.form.focusOrder) control->SetEnabled(false);
   // With every control in focusOrder disabled, FirstFocus gives a null pointer rather than a
   // disabled control.
